The distance checks in the spatial audio tests are hard to read. They write the distance properties by bare index, and they use -1 both in the case table and in a call to mean the event's own distance. Every place that needs a position also fills in a throwaway attributes variable first. A reader has to look up the indexes and count table columns to see what a case sets. Make each case say which distances it overrides and what volume it expects, and state positions directly where they are used. The checked situations, expected volumes and tolerances must stay the same.

The distance test drives the step sound through a table of cases, and the cases are the part a maintainer reads and extends. Today a row is four bare numbers, such as {3, 2, -1, 1 - 1 / 9.0f}. To understand it I have to go back to the struct, see that the order is distance, minimum, maximum, heard, and remember from its comment that -1 means the event's own value. Most rows override neither distance, yet each of them still has to spell out both -1 entries.

The loop then calls step.setProperty(3, c.minimum) and step.setProperty(4, c.maximum). The field names give the meaning away there, but after the loop the call is step.setProperty(4, -1), where both the index and the value are unexplained. The audio types already have EventProperty, whose MinimumDistance is 3 and MaximumDistance is 4, so the names exist and the test simply does not use them. The value -1 works because setProperty restores the event's own value for any negative number.

The third awkwardness is how positions are given. An Attributes3D is declared, its position is assigned, and then it is passed on. This happens for the instance, for the listener inside the loop, for the listener after the loop, and for the far position in the two-dimensional test. In each case position is the only member that is set, so the variable carries nothing beyond the three coordinates. The instance's variable at is even declared above the table and modified in each round, far from where it is used.

For the properties I want two int constants converted from EventProperty. setProperty takes an int and EventProperty is a scoped enum, so the enumerator cannot be passed directly. Writing static_cast<int>(EventProperty::MaximumDistance) at each call would be correct but noisier than the number it replaces. Doing the conversion once, next to the tests, keeps the calls short and still ties them to the enum rather than to a second copy of 3 and 4. The -1 gets a name of its own, eventsOwn, because it appears both as a default in the table and as an argument after the loop.

For the table, designated initialisers fit well. The engine headers already rely on concepts and requires expressions, so the code is built as C++20 and the feature is available. With default member values for minimum and maximum, a row names only what it changes. The members must be named in declaration order, which distance, minimum, maximum, heard already allows. I considered keeping the positional rows and adding comments for the columns, but nothing checks such comments, whereas a misspelled or misordered member name does not compile.

For the positions I prefer a small function, attributesAt, that returns attributes with the given position and everything else at its default. Initialising Attributes3D with a designated member at each call would also work, but it repeats the type name in every argument and may draw missing-initialiser warnings for velocity, which has no default member initialiser of its own. The function leaves velocity, forward and up exactly as the present variables leave them. It takes a Vector3 by value, as the vector type's own functions do, so the calls can pass the coordinates in braces.

Take the row with distance 3. At present it sends 2 to property 3 and -1 to property 4, so the minimum is 2, the maximum is the event's own 11, and the expected volume is 1 - 1/9, about 0.889. Written as distance 3, minimum 2 and heard 1 - 1 / 9.0f, it leaves maximum at its default of eventsOwn, and the loop sends the same 2 and -1 to the same two indexes. The row with distance 15 behaves alike: its minimum defaults to -1, its maximum is 21, and 1 - 14/20 gives 0.3 as before.

The detail to protect is that both properties are written in every round. The last row follows one that sets the minimum to 2, and if the loop skipped defaulted members, that override would survive and the expected 0.3 would be wrong. So the defaults are real values that the loop still sends, and nothing becomes conditional. The comment in the loop speaks of the -1 of one case, which no longer appears in the rows, so it has to speak of a distance that a case leaves out.

After the loop, the listener moves to {0, 11, 0} while the instance stays at 15 from the last row, and the maximum goes back to the event's own. That remains the same pair of calls in the same order, so the check for 0.7 keeps its meaning. In the two-dimensional test the theme is still placed at {500, 0, 0} before its volume is set to 0.8.

No new cases are needed, because the purpose is to make the existing ones legible. What has to hold is that the six rows keep their distances, overrides and expected volumes, that the tolerance stays 1e-5f, and that the failure message still names the distance. The new names can stay in the unnamed namespace beside Body, since they serve only the tests here, and the audio interface needs no change.

@@ -22,6 +22,19 @@
     ENGINE_COMPONENT(Body, engine::Component)
 };
 ENGINE_REGISTER(Body)
+
+// setProperty takes an index; these are the two that bound the rolloff.
+constexpr int minimumDistance = static_cast<int>(EventProperty::MinimumDistance);
+constexpr int maximumDistance = static_cast<int>(EventProperty::MaximumDistance);
+// As a property's value: drops an override, so that the event's own value counts again.
+constexpr float eventsOwn = -1;
+
+// Attributes at a position, at rest and with the default orientation.
+Attributes3D attributesAt(engine::Vector3 position) {
+    Attributes3D attributes;
+    attributes.position = position;
+    return attributes;
+}
 
 TEST_F(Spatial, AttachedAttributesFollowTheMovedObjectAndItsVelocity) {
     auto& go = engine::GameObject::create("Emitter");
@@ -51,35 +64,37 @@
 
 TEST_F(Spatial, ListenerDistanceAndDistancePropertiesSetTheHeardVolume) {
     EventInstance step = play("event:/SFX/Step");
-    engine::audio::Attributes3D at;
     // Heard is 1 - (distance - minimum) / (maximum - minimum), held between 0 and 1. Distance 3
     // with minimum 2 and the event's own maximum 11 gives 1 - 1/9. Distance 15 with maximum 21
     // gives 1 - 14/20 = 0.3.
-    const struct {
+    struct Case {
         float distance;
-        float minimum, maximum; // -1: the event's own
+        float minimum = eventsOwn;
+        float maximum = eventsOwn;
         float heard;
-    } cases[] = {{0.5f, -1, -1, 1}, {1, -1, -1, 1},           {11, -1, -1, 0},
-                 {20, -1, -1, 0},   {3, 2, -1, 1 - 1 / 9.0f}, {15, -1, 21, 0.3f}};
-    for (const auto& c : cases) {
-        // Both are written in each round, so the -1 of one case clears the override of the case
-        // before. One instance serves the whole test: its seven frames reach 375 ms, well before
-        // its end at 1000 ms.
-        step.setProperty(3, c.minimum);
-        step.setProperty(4, c.maximum);
-        at.position = {0, c.distance, 0};
-        step.set3DAttributes(at);
-        engine::audio::Attributes3D listener;
-        listener.position = {0, 0, 0};
-        audio().setListenerAttributes(listener);
+    };
+    const Case cases[] = {
+        {.distance = 0.5f, .heard = 1},
+        {.distance = 1, .heard = 1},
+        {.distance = 11, .heard = 0},
+        {.distance = 20, .heard = 0},
+        {.distance = 3, .minimum = 2, .heard = 1 - 1 / 9.0f},
+        {.distance = 15, .maximum = 21, .heard = 0.3f},
+    };
+    for (const Case& c : cases) {
+        // Both are written in each round, so a distance that a case leaves out clears the override
+        // of the case before. One instance serves the whole test: its seven frames reach 375 ms,
+        // well before its end at 1000 ms.
+        step.setProperty(minimumDistance, c.minimum);
+        step.setProperty(maximumDistance, c.maximum);
+        step.set3DAttributes(attributesAt({0, c.distance, 0}));
+        audio().setListenerAttributes(attributesAt({0, 0, 0}));
         frame();
         EXPECT_NEAR(step.effectiveVolume(), c.heard, 1e-5f) << "distance " << c.distance;
     }
     // The listener moving counts as much as the instance moving: 4 from the instance at 15.
-    engine::audio::Attributes3D listener;
-    listener.position = {0, 11, 0};
-    audio().setListenerAttributes(listener);
-    step.setProperty(4, -1);
+    audio().setListenerAttributes(attributesAt({0, 11, 0}));
+    step.setProperty(maximumDistance, eventsOwn);
     frame();
     // With the maximum back at 11 the result is 1 - (4 - 1) / (11 - 1) = 0.7.
     EXPECT_NEAR(step.effectiveVolume(), 0.7f, 1e-5f);
@@ -87,9 +102,7 @@
 
 TEST_F(Spatial, TwoDimensionalEventsIgnoreDistanceAndHonourVolume) {
     EventInstance theme = play("event:/Music/Theme");
-    engine::audio::Attributes3D far;
-    far.position = {500, 0, 0};
-    theme.set3DAttributes(far);
+    theme.set3DAttributes(attributesAt({500, 0, 0}));
     theme.setVolume(0.8f);
     frame();
     EXPECT_FLOAT_EQ(theme.effectiveVolume(), 0.8f);
